FiltMini's handling of pipe calls is one long function that is hard to change safely. It tests for a missing owner before every queued message, and its queueing helper tests again with a delete that can never run. The private size it reports is a bare 4, to be kept in step with the structure by hand. A data call that runs out of memory midway answers an error although its earlier pieces are already queued.

Restructure it so that each kind of message is handled on its own and a data call queues all its pieces or none. Successful calls must keep their messages, order and answers.

All of FiltMini's work sits in `mini_handle`. It finds the element's private data, takes the owner from it, sets up a queueing lambda, picks out the tag number and then runs one switch over every message the pipe can send. The result comes back in two parts: a bool that says whether the default handler follows, and a `LONG &answer` that counts only when the bool is false. `SDKFiltMini` then puts the two together again.

The ownership rule is the part I trust least. The `queue` lambda deletes the message when there is no owner, which suggests that callers may hand it a message at any time. Yet every case that calls it tests `owner` first, and the data case returns early without one. The delete branch therefore never runs. Someone adding a case cannot tell which of the two rules is the real one, and would probably copy whichever case is nearest.

The data case has an actual behavioural weakness. It splits the block into messages of `SDK_DATA_FILTER` bytes and queues each one as soon as it is filled. `SDKMsgDataC::New` raises -4500 without memory, and the guard in `SDKFiltMini` turns that raise into a status. By then the earlier pieces belong to the queue, so the call reports failure after delivering part of its bytes.

Take a call with 10240 bytes. Today it gives messages of 4096, 4096 and 2048 bytes, queued one after the other. If the third allocation fails, 8192 bytes are already in the owner's queue while the pipe is told that the call failed. With the new code the same call still gives 4096, 4096 and 2048 bytes in that order when memory suffices, and nothing at all when any of the three allocations fails.

I want the state of one call in a small class, `MiniCallC`, in the unnamed namespace. Its constructor takes the handle and the two parameters, and works out the block, the private data and the owner once. Each kind of message gets a short method, and `Run` holds only the dispatch. I prefer this to a set of free functions, because each of those would need most of the same values passed in again.

`Run` can answer the call directly. `PIX_DRV_GETINST` and the four size questions return their own value, and everything else leaves the switch and returns what `PixDefaultMessage` answers. That removes both the bool and the out parameter. The default handler must still receive the message as it came in, not the value masked with 0xFFFF that the switch uses, so `Run` passes the unmasked `message` on.

For ownership I keep the rule that the cases already follow: test the owner first, then make the message. `Queue` then only hands the message to `m_qFilter[0]`, and its comment states the condition. Moving the test into `Queue` would be shorter at the call sites, but it would allocate messages only to delete them while no owner is set. The tag methods share one test, `TakesTag`, which combines the owner with `mini_address_tag`, so the two private tags cannot be forgotten in one of the three tag forms.

For the data run I make and fill every message first and queue them in a second loop. The count is a low word, so it is at most 65535, and with 4096 bytes per message that gives at most 16 pieces, the last of them 4095 bytes long. A `std::array` of `std::unique_ptr` of that size is enough. A vector would work too, but it would add a heap allocation to every data call. If `New` raises, the owning pointers free what was made before the exception reaches the guard.

The price is that a call holds all its messages at once before the reader can take the first one. For the largest call that is sixteen messages of 4096 bytes, filled by plain copies, so I accept the small delay. A count of 0 makes no piece and queues nothing, and a null data address or a missing owner still ends the method before anything is allocated.

The size answer should come from the type. `sizeof(SDKFiltMiniDataC)` is 4 today, and the header asserts exactly that, so the four messages get the same answer as before. The comment asking the next person to change the number by hand can go, because the answer then follows the structure.

Finding the owner for the stack, page and zone blocks repeats the private-offset arithmetic of `mini_data` on the `started` block. If `mini_data` takes a `PIXELEMENTBLOCK *`, `mini_started_owner` can call it on `started` and read the owner from the result. A null block, a null `started` and a `privateOffset` of 0 all still give a null owner. The cast from `LPVOID` then happens once, in the constructor.

Some details must not move. The trace texts stay exactly as they are, including the ones that say `PIX_DRV_SET_LONG` for a `PIX_TAG_SET_LONG` message, since somebody may search traces for them. `m_owner` is read when the object is built, so the driver-start method writes the new owner into the private data and the next call picks it up, just as happens now. The rational pair is still copied at once, because it lives on the sender's stack.

Two comments outside the function name `mini_handle` and would become false: the overview at the top of the unnamed namespace and the note about the guard in `SDKFiltMini`. Both should name the class instead. The file also needs `<array>` and `<memory>`. The signature of `SDKFiltMini` does not change, so the filter thread and the run time are unaffected.

Existing tests already call `SDKFiltMini` directly: a size question expects 4, and a long tag with number 30775 expects 0. A test should pin the 10240-byte split, a full 65535-byte call with its sixteen pieces in order, and a call made before the driver start that queues nothing. The failing allocation is harder to pin, because it needs a way to make `New` raise, and whether the tests have one still has to be checked. Otherwise the two separate loops make that property easy to confirm by reading.

@@ -15,14 +15,16 @@
 
 #include <oleauto.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Receives what leaves the end of an ISIS filter pipe and turns it into queue messages for the
 // driver, and gives that driver the tools to build the pipe. The run time calls SDKFiltMini,
-// mini_handle translates each call into messages on the owner's m_qFilter[0], and the owner
+// MiniCallC translates each call into messages on the owner's m_qFilter[0], and the owner
 // pointer is handed from the element's start down to the later levels. The list operations walk
 // the pipe by asking each element for its successor. The remaining methods load and unload the
 // image-processing module, whose state is shared by the whole process, and edit the bar-code and
@@ -33,9 +35,8 @@
 
 // ---- FiltMini ----
 
-SDKFiltMiniDataC *mini_data(LPVOID handle)
-{
-    auto *block = static_cast<PIXELEMENTBLOCK *>(handle);
+SDKFiltMiniDataC *mini_data(PIXELEMENTBLOCK *block)
+{
     // An offset of 0 means the block has no private data; otherwise the offset counts in bytes
     // from the start of the block.
     if (!block || !block->privateOffset)
@@ -44,13 +45,10 @@
 }
 
 // The owner that started the element, from the block at byte 80 of its own.
-SDKDriverBaseC *mini_started_owner(LPVOID handle)
-{
-    auto *block = static_cast<PIXELEMENTBLOCK *>(handle);
-    PIXELEMENTBLOCK *started = block ? block->started : nullptr;
-    if (!started || !started->privateOffset)
-        return nullptr;
-    return reinterpret_cast<SDKFiltMiniDataC *>(reinterpret_cast<BYTE *>(started) + started->privateOffset)->owner;
+SDKDriverBaseC *mini_started_owner(const PIXELEMENTBLOCK *block)
+{
+    SDKFiltMiniDataC *data = block ? mini_data(block->started) : nullptr;
+    return data ? data->owner : nullptr;
 }
 
 // FilterRunC::Setup sends ISIS_TAG_FILTER_CHAIN_OBJECT with an interface pointer as its value,
@@ -58,115 +56,193 @@
 // default handler.
 bool mini_address_tag(WORD tag) { return tag == 30775 || tag == ISIS_TAG_FILTER_CHAIN_OBJECT; }
 
-// What the pipe hands FiltMini, as queue messages of its owner's filter
-// output; answers whether the default handler follows.
-bool mini_handle(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2, LONG &answer)
-{
-    SDKFiltMiniDataC *data = mini_data(handle);
-    SDKDriverBaseC *owner = data ? data->owner : nullptr;
-    // PutBuffer takes over the message. Without an owner nobody would, so it is deleted here.
-    auto queue = [&](SDKMsgC *m) {
-        if (owner)
-            owner->m_qFilter[0].PutBuffer(m);
-        else
-            delete m;
-    };
-    const WORD tag = LOWORD(lParam1);
-    switch (message & 0xFFFF) {
-    case PIX_DRV_GETINST:
-        if (lParam2)
-            *reinterpret_cast<HINSTANCE *>(INT_PTR(lParam2)) = SDKModuleHandle();
-        answer = 0;
-        return false;
-    case PIX_TAG_SET_ASCII:
+// One call of the pipe to FiltMini: the element's block, the owner found through it and the two
+// parameters, with a method for each kind of message. Run picks the method and answers the call.
+class MiniCallC {
+public:
+    MiniCallC(LPVOID handle, LONG lParam1, LONG lParam2)
+        : m_block(static_cast<PIXELEMENTBLOCK *>(handle)), m_data(mini_data(m_block)),
+          m_owner(m_data ? m_data->owner : nullptr), m_lParam1(lParam1), m_lParam2(lParam2) {}
+
+    // FiltMini's own answer where it has one, else the default handler's.
+    LONG Run(DWORD message);
+
+private:
+    WORD Tag() const { return LOWORD(m_lParam1); }
+    // lParam2 as an address; null for 0.
+    template <class T> T *Pointer() const { return reinterpret_cast<T *>(INT_PTR(m_lParam2)); }
+    bool TakesTag() const { return m_owner && !mini_address_tag(Tag()); }
+    // PutBuffer takes over the message. Called only with an owner: each method tests for one
+    // before it makes a message.
+    void Queue(SDKMsgC *m) { m_owner->m_qFilter[0].PutBuffer(m); }
+
+    void GiveInstance()
+    {
+        if (HINSTANCE *instance = Pointer<HINSTANCE>())
+            *instance = SDKModuleHandle();
+    }
+
+    void TagAscii()
+    {
         SDKPrintfCat(kCat, "FiltMini::PIX_DRV_SET_ASCII\n");
-        if (owner && !mini_address_tag(tag))
-            queue(new SDKMsgTagAsciiC(tag, reinterpret_cast<const char *>(INT_PTR(lParam2))));
-        return true;
-    case PIX_TAG_SET_LONG:
+        if (TakesTag())
+            Queue(new SDKMsgTagAsciiC(Tag(), Pointer<const char>()));
+    }
+
+    void TagLong()
+    {
         SDKPrintfCat(kCat, "FiltMini::PIX_DRV_SET_LONG\n");
-        if (owner && !mini_address_tag(tag))
-            queue(new SDKMsgTagLongC(tag, lParam2));
-        return true;
-    case PIX_TAG_SET_RATIONAL:
+        if (TakesTag())
+            Queue(new SDKMsgTagLongC(Tag(), m_lParam2));
+    }
+
+    void TagRational()
+    {
         SDKPrintfCat(kCat, "FiltMini::PIX_DRV_SET_RATIONAL\n");
-        if (owner && lParam2 && !mini_address_tag(tag)) {
+        if (TakesTag() && m_lParam2) {
             // lParam2 points at two adjacent LONGs, numerator then denominator, the layout
             // filt_tag_call builds on the sending side. They are copied at once because that array
             // lives on the sender's stack.
-            const LONG *pair = reinterpret_cast<const LONG *>(INT_PTR(lParam2));
-            queue(new SDKMsgTagRatC(tag, pair[0], pair[1]));
+            const LONG *pair = Pointer<const LONG>();
+            Queue(new SDKMsgTagRatC(Tag(), pair[0], pair[1]));
         }
-        return true;
+    }
+
+    void NewZone()
+    {
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_NZONE\n");
+        // The filter thread keeps the WINDOW_START it reads and does not forward it, so this
+        // message is the one that opens the page for the readers.
+        if (m_owner)
+            Queue(new SDKMsgWindowStartC(1));
+    }
+
+    void DriverStarted()
+    {
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_SDRIVER\n");
+        // lParam2 is the driver given as the last argument of PixPipeElementStart. Until this has
+        // run, owner is null and what the pipe delivers is dropped.
+        if (m_data)
+            m_data->owner = Pointer<SDKDriverBaseC>();
+    }
+
+    void LevelStarted()
+    {
+        // Stack, page and zone blocks have private data of their own, so each copies the owner
+        // from the block that started it; otherwise the data calls would find none.
+        if (m_data)
+            m_data->owner = mini_started_owner(m_block);
+    }
+
+    void DriverEnded()
+    {
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_EDRIVER\n");
+    }
+
+    void PageEnded()
+    {
+        // No message is queued for the page end. DataState puts SDKMsgWindowDoneC itself after
+        // PixPageClose has answered 0, so that a page whose close failed never looks whole.
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_EPAGE\n");
+    }
+
+    void NextPage()
+    {
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_NEXTPAGE\n");
+        if (m_owner)
+            Queue(new SDKMsgNextPageC);
+    }
+
+    void Data()
+    {
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_DATA\n");
+        // The count is the low word only, so one call carries at most 65535 bytes.
+        const LONG n = LOWORD(m_lParam1);
+        const BYTE *p = Pointer<const BYTE>();
+        if (!m_owner || !p)
+            return;
+        // Splits the block into messages of at most SDK_DATA_FILTER bytes: two and a half times
+        // that size gives two full messages and a half-filled one. A count of 0 queues nothing.
+        // All of them are made and filled before the first is queued, so that a failed allocation
+        // leaves none of the call's bytes in the queue.
+        constexpr LONG kPieces = (0xFFFF + SDK_DATA_FILTER - 1) / SDK_DATA_FILTER;
+        std::array<std::unique_ptr<SDKMsgDataC>, size_t(kPieces)> pieces;
+        LONG made = 0;
+        for (LONG at = 0; at < n; at += SDK_DATA_FILTER) {
+            const LONG count = n - at < SDK_DATA_FILTER ? n - at : SDK_DATA_FILTER;
+            std::unique_ptr<SDKMsgDataC> &m = pieces[size_t(made++)];
+            m.reset(SDKMsgDataC::New(SDK_DATA_FILTER));
+            memcpy(m->GetData(), p + at, size_t(count));
+            m->byteCount = count;
+        }
+        for (LONG i = 0; i < made; ++i)
+            Queue(pieces[size_t(i)].release());
+    }
+
+    void BarDataReady()
+    {
+        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_BARDATAREADY\n");
+        if (m_owner)
+            Queue(new SDKMsgBarDataReadyC);
+    }
+
+    PIXELEMENTBLOCK *m_block;
+    SDKFiltMiniDataC *m_data; // null when the block has no private data
+    SDKDriverBaseC *m_owner;  // as the call found it; null before the driver start
+    LONG m_lParam1;
+    LONG m_lParam2;
+};
+
+LONG MiniCallC::Run(DWORD message)
+{
+    switch (message & 0xFFFF) {
+    case PIX_DRV_GETINST:
+        GiveInstance();
+        return 0;
     case PIX_DRV_EXTRADRIVER:
     case PIX_DRV_EXTRASTACK:
     case PIX_DRV_EXTRAPAGE:
     case PIX_DRV_EXTRAZONE:
-        // Four bytes of private data per element, the size the static_assert on SDKFiltMiniDataC
-        // holds. Adding a field there means changing this answer too.
-        answer = 4;
-        return false;
+        return LONG(sizeof(SDKFiltMiniDataC));
+    case PIX_TAG_SET_ASCII:
+        TagAscii();
+        break;
+    case PIX_TAG_SET_LONG:
+        TagLong();
+        break;
+    case PIX_TAG_SET_RATIONAL:
+        TagRational();
+        break;
     case PIX_DRV_NZONE:
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_NZONE\n");
-        // The filter thread keeps the WINDOW_START it reads and does not forward it, so this
-        // message is the one that opens the page for the readers.
-        if (owner)
-            queue(new SDKMsgWindowStartC(1));
-        return true;
+        NewZone();
+        break;
     case PIX_DRV_SDRIVER:
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_SDRIVER\n");
-        // lParam2 is the driver given as the last argument of PixPipeElementStart. Until this has
-        // run, owner is null and what the pipe delivers is dropped.
-        if (data)
-            data->owner = reinterpret_cast<SDKDriverBaseC *>(INT_PTR(lParam2));
-        return true;
+        DriverStarted();
+        break;
     case PIX_DRV_SSTACK:
     case PIX_DRV_SPAGE:
     case PIX_DRV_SZONE:
-        // Stack, page and zone blocks have private data of their own, so each copies the owner
-        // from the block that started it; otherwise the data calls would find none.
-        if (data)
-            data->owner = mini_started_owner(handle);
-        return true;
+        LevelStarted();
+        break;
     case PIX_DRV_EDRIVER:
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_EDRIVER\n");
-        return true;
+        DriverEnded();
+        break;
     case PIX_DRV_EPAGE:
-        // No message is queued for the page end. DataState puts SDKMsgWindowDoneC itself after
-        // PixPageClose has answered 0, so that a page whose close failed never looks whole.
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_EPAGE\n");
-        return true;
+        PageEnded();
+        break;
     case PIX_DRV_NEXTPAGE:
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_NEXTPAGE\n");
-        if (owner)
-            queue(new SDKMsgNextPageC);
-        return true;
-    case PIX_DRV_DATA: {
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_DATA\n");
-        // The count is the low word only, so one call carries at most 65535 bytes.
-        const LONG n = LOWORD(lParam1);
-        const BYTE *p = reinterpret_cast<const BYTE *>(INT_PTR(lParam2));
-        if (!owner || !p)
-            return true;
-        // Splits the block into messages of at most SDK_DATA_FILTER bytes: two and a half times
-        // that size gives two full messages and a half-filled one. A count of 0 queues nothing.
-        for (LONG at = 0; at < n; at += SDK_DATA_FILTER) {
-            const LONG count = n - at < SDK_DATA_FILTER ? n - at : SDK_DATA_FILTER;
-            SDKMsgDataC *m = SDKMsgDataC::New(SDK_DATA_FILTER);
-            memcpy(m->GetData(), p + at, size_t(count));
-            m->byteCount = count;
-            queue(m);
-        }
-        return true;
-    }
+        NextPage();
+        break;
+    case PIX_DRV_DATA:
+        Data();
+        break;
     case PIX_DRV_BARDATAREADY:
-        SDKPrintfCat(kCat, "FiltMini::PIX_DRV_BARDATAREADY\n");
-        if (owner)
-            queue(new SDKMsgBarDataReadyC);
-        return true;
+        BarDataReady();
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return PixDefaultMessage(m_block, message, m_lParam1, m_lParam2);
 }
 
 // ---- the image-processing module (one set per process) ----
@@ -235,14 +311,9 @@
 
 LONG WINAPI SDKFiltMini(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
 {
-    // The guard turns a raise, such as a failed allocation in mini_handle, into a status, since no
+    // The guard turns a raise, such as a failed allocation in MiniCallC, into a status, since no
     // exception may pass through the run time's frames.
-    return SDKGuard([&]() -> LONG {
-        LONG answer = 0;
-        if (!mini_handle(handle, message, lParam1, lParam2, answer))
-            return answer;
-        return PixDefaultMessage(handle, message, lParam1, lParam2);
-    });
+    return SDKGuard([&]() -> LONG { return MiniCallC(handle, lParam1, lParam2).Run(message); });
 }
 
 // ---- the pipe as a list ----
